A profile whose settings omit "connection.type" or "bluetooth.type" is read with that field empty, even when its other sections show what it is. A PPPoE profile without the type key is then not recognised as dial-up, and neither is a phone profile with "bluetooth" and "gsm" sections but no Bluetooth type. Such profiles should be read with the type their sections imply: Bluetooth, GSM, CDMA or PPPoE for the connection, and dial-up networking for Bluetooth combined with a mobile broadband section. A type that is stated must still win, and settings that imply none of these must still give an empty type.

DialUpProfileFromSettings copies "connection.type" and "bluetooth.type" straight from the settings maps. If either key is absent, the lookup gives an invalid QVariant and toString turns that into an empty string. The neighbouring fields treat absence differently: autoconnect falls back to true, and priority and timestamp fall back to 0. The two type fields have no fallback, although the same settings often still contain the answer in the form of a section named after the kind of connection.

The choice of a profile to dial depends on these strings. The header describes a dial-up profile as mobile broadband, PPPoE or Bluetooth DUN, and an empty type matches none of them, so IsDialUpProfile rejects such a profile and ChooseDialUpProfile passes over it. I have not established how often NetworkManager hands out settings without these keys; it probably fills them in for most profiles. The reading code already allows for absent keys elsewhere, though, so it makes sense for the type to have the same tolerance.

Take a profile whose "connection" section has only the id "DSL", next to a "pppoe" section with a user name. Under the present lines its type is "" and its bluetoothType is "". With the new lines ProfileType finds no stated type, sees neither a "bluetooth" nor a "gsm" nor a "cdma" section, reaches "pppoe" and returns that name. The bluetoothType stays empty, because there is no "bluetooth" section.

The second example is a phone: "connection.type" is "bluetooth", the "bluetooth" section holds only the device address, and a "gsm" section holds the access data. Today this gives type "bluetooth" and an empty bluetoothType, which does not say "dun". With the new lines the type is still "bluetooth", since it is stated, and BluetoothType returns "dun" because a mobile broadband section accompanies the Bluetooth one. If "connection.type" were missing from this profile as well, both values would come out the same.

The order in which the sections are tried matters for that last case. A DUN profile has a "bluetooth" section and also a "gsm" or "cdma" one, so looking for "gsm" first would label a phone as an ordinary mobile broadband profile. It would still count as dial-up, but for the wrong reason, and the type field would be wrong for anyone who reads it. I therefore try "bluetooth" first. A Bluetooth profile without a type and without a mobile broadband section is more likely network access through the phone, so its bluetoothType stays empty and it is not taken for dial-up.

I do the inference while reading the settings and not in IsDialUpProfile. That function receives a DialUpProfile, which has no list of sections, so it could only guess from an empty string. Carrying the sections along would need another field in the struct, whereas the existing type and bluetoothType can hold the result as they are. Two small helpers in the anonymous namespace keep the rule out of the field assignments, and the file's opening comment should mention that the types may come from the sections.

Stated values must not change. Both helpers return a non-empty type before they look at any section, so a profile marked "802-11-wireless" keeps that type whatever else it contains, and a "bluetooth.type" of "panu" stays "panu" even beside a "gsm" section. An empty string is handled like an absent key, since it says just as little. When no type is stated and none of the four sections exists, the type is empty as it is today; I do not try to name other kinds, because the choice only needs the dial-up ones.

Tests should go through DialUpProfileFromSettings and pin both fields. Useful cases are a missing connection type with each of the four sections, a "bluetooth" section with "gsm" and with "cdma" but no Bluetooth type, and a "bluetooth" section alone. Two more should check that a stated "panu" survives next to "gsm", and that a plain "gsm" profile keeps an empty bluetoothType. The last one guards the condition in BluetoothType that requires a "bluetooth" section before "dun" is inferred.

@@ -2,12 +2,15 @@
  * Reads NetworkManager profile settings into DialUpProfile values, keeps those of a dial-up type
  * that the user may activate, and picks one by autoconnect, priority and last use.
  * ChooseDialUpProfile runs IsDialUpProfile and Preferred over the whole list.
- * DialUpProfileFromSettings supplies the fields both of them read.
+ * DialUpProfileFromSettings supplies the fields both of them read; a type that the settings leave out
+ * it takes from the sections they have.
  */
 #include "platform/dialupprofile.h"
 
 #include <QDBusArgument>
 #include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,39 @@
     // A missing "permissions" key gives an invalid variant and so an empty list, which
     // IsDialUpProfile treats as every user.
     return value.toStringList();
+}
+
+// "connection.type", or where that is absent the dial-up or Bluetooth section that the profile has.
+// Empty when there is neither.
+QString ProfileType(const ProfileSettings& settings)
+{
+    const QString type =
+        settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
+    if (!type.isEmpty())
+        return type;
+    // Bluetooth comes first: a profile for a phone has a "gsm" or "cdma" section besides its own and
+    // must not pass for plain mobile broadband.
+    for (const QString& section : {QStringLiteral("bluetooth"), QStringLiteral("gsm"),
+                                   QStringLiteral("cdma"), QStringLiteral("pppoe")}) {
+        if (settings.contains(section))
+            return section;
+    }
+    return QString();
+}
+
+// "bluetooth.type", or where that is absent "dun" if a mobile broadband section goes with the
+// "bluetooth" one. Empty otherwise, so that network access through a phone is not taken for dial-up.
+QString BluetoothType(const ProfileSettings& settings)
+{
+    const QString type =
+        settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+    if (!type.isEmpty())
+        return type;
+    const bool broadband =
+        settings.contains(QStringLiteral("gsm")) || settings.contains(QStringLiteral("cdma"));
+    if (broadband && settings.contains(QStringLiteral("bluetooth")))
+        return QStringLiteral("dun");
+    return QString();
 }
 
 // Whether an entry of "connection.permissions" names the user: "user:NAME" with an optional ":" and a
@@ -51,8 +87,8 @@
     DialUpProfile profile;
     profile.path = path;
     profile.name = connection.value(QStringLiteral("id")).toString();
-    profile.type = connection.value(QStringLiteral("type")).toString();
-    profile.bluetoothType = settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+    profile.type = ProfileType(settings);
+    profile.bluetoothType = BluetoothType(settings);
     profile.autoconnect = connection.value(QStringLiteral("autoconnect"), true).toBool();
     profile.priority = connection.value(QStringLiteral("autoconnect-priority"), 0).toInt();
     profile.timestamp = connection.value(QStringLiteral("timestamp"), 0).toULongLong();
